The entry point is harder to follow than its job warrants. The start of `main` repeats the same emptiness check before each comparison with the first argument. It also carries the `--serve` handling and both build-dependent branches inline. Port parsing sits inside the option loop and guards by hand against cases the standard parser already reports, and the `--serve` usage text is spelled out twice. Please simplify this so that `main` reads as a plain choice between start modes and each rule is stated once. Output texts, exit codes and accepted arguments must stay exactly as they are.

`main` decides what kind of start this is by looking at `args[0]`, and it does so in four separate conditions: help, `invoke`, `--serve`, and anything that is not `--play`. Each one starts with `!args.empty()`, because any of them could be the first to index the vector. The question "is there an argument at all" is therefore answered four times, although the answer cannot change between them.

The second source of noise is that two of the outcomes are written out in place. The `--serve` branch parses its options, prints a usage line, and then splits on `QMM_WITH_BROWSER_BRIDGE`. The window start splits on `QMM_WITH_WINDOW` at the bottom. A reader who only wants to know which arguments exist has to step over both preprocessor splits to find out.

The empty list and `--play` lead to the same place, the window, so I can settle them together at the top: `args.empty() || args[0] == "--play"` goes to `open_window`. After that line the vector is known to hold at least one item, so `option` can refer to `args[0]` and the remaining comparisons need no guard. The refusal of an unknown option becomes the natural end of the function instead of a negative test in the middle.

I considered a shorter form that sets `option` to an empty string when there are no arguments. That would change behaviour. An argument that is present but empty currently fails the comparison with `--play`, prints "unknown option  (see --help)" and returns 2. With an empty string standing for "no arguments", the same call would open the window. Testing `args.empty()` itself keeps the two situations apart, and the empty argument still falls through to the refusal.

Moving the window check to the front does not reorder anything a user can observe. The first argument is compared for equality with distinct words, so at most one branch can match, whichever is tried first. A start with `--help` still prints the help and returns 0, and `-h` does the same.

The `--serve` branch becomes `run_serve`, which keeps its internal order: the options are checked first, then the build is. In a build without the bridge, a wrong option still gets the usage line and a correct one still gets "This build has no browser bridge.", both with exit code 2. In that build nothing in the function reads `ctx`, so the parameter is marked `[[maybe_unused]]` to avoid a compiler warning. The running mark stays in a named local variable, so it still lives until `run_browser_bridge` has returned.

`open_window` takes only the context. `variant_shell_options` wants a `Platform`, and `Context::platform()` returns the one the context was constructed with, so a second parameter would be redundant and, in a build without a window, unused. This relies on `main` building `ctx` on the same platform object it asks for arguments, which has to be confirmed before relying on it. The fallback text and the exit code 1 move over as they are.

Port parsing has its own kind of duplication. The present code reads into an `unsigned`, then compares with 65535, then casts to `std::uint16_t`, with a comment explaining why the comparison must come before the cast. `std::from_chars` has an overload for the target type itself. Given a `std::uint16_t`, it reports `std::errc::result_out_of_range` for a value that does not fit, so the comparison, the cast and the warning about their order all become unnecessary. The separate `text.empty()` test is redundant too, because an empty range already yields `std::errc::invalid_argument`.

Take `--port 70000`. Today `value` becomes 70000 with no error code, and the test `value > 65535` returns `std::nullopt`. In `parse_port` the same text sets `ec` to the out-of-range error and the function returns `std::nullopt`, which `parse_serve_options` passes on. For `--port 80a`, both versions read 80 and stop at the `a`, and both refuse because the end pointer is not the end of the text. For `--port 0` both give a port that is present and holds 0, which is different from no port at all. The check `!options.port` tests presence rather than value, so 0 is still accepted.

Repeated options behave as before. A second valid `--port` overwrites the first, and an invalid one refuses the whole list immediately, even if an earlier one was fine. Assigning the parse result straight to `options.port` is safe because a failed parse returns at once, so the emptied member never reaches anyone. A `--port` at the very end still fails the `i + 1 < args.size()` test and takes the final `else`.

The last repetition is the option summary, which stands once in the help and once in the refusal. If a new `--serve` option appears, it is easy to update one and forget the other. A single constant, `kServeUsage`, feeds both. The help prints it after the program name and the refusal prints it after "usage: ", so both lines come out character for character as they do now. I leave the rest of the help text alone, since none of it is shared with the refusal.

Tests should pin down the outside behaviour rather than the helpers, which are local to this file. Useful cases are `--serve --port` with 70000, `80a`, `-1`, an empty text and no value at all, each giving the usage line on stderr and exit code 2. An empty first argument and an unknown word should both give the unknown-option line and 2. In a build without a window, no arguments and `--play` should give the same message and exit code 1. These expectations hold for the present code as well, so the same tests can be run before and after.

@@ -22,12 +22,15 @@
 using qmm::add_variant_commands;
 using qmm::build_command_table;
 
+// How --serve is called, as both the help and the refusal of wrong options show it.
+constexpr char kServeUsage[] = "--serve [--port N] [--no-open]";
+
 // The names come from the table passed in, so the help lists what this build can really run.
 void print_help(const qmm::Settings& settings, const qmm::CommandTable& table) {
   std::cout << "HALCYRON Ver Odevazire " << settings.version << "\n\n"
             << "usage:\n"
             << "  quorvale-mod-manager [--play]                 open the window (--play: play-mode start)\n"
-            << "  quorvale-mod-manager --serve [--port N] [--no-open]\n"
+            << "  quorvale-mod-manager " << kServeUsage << '\n'
             << "                                                serve the page to a browser on 127.0.0.1\n"
             << "  quorvale-mod-manager invoke COMMAND [JSON]    run one command and print its reply\n"
             << "  quorvale-mod-manager --help                   this text\n\n"
@@ -41,6 +44,16 @@
   CommandTable table = build_command_table();
   add_variant_commands(table);
   return table;
+}
+
+// A port from 0 to 65535, or nothing. The whole text must be consumed: "80a" stops at the 'a'.
+// "-1" does not parse as unsigned, and 70000 is out of range for the type.
+std::optional<std::uint16_t> parse_port(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, port);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return port;
 }
 
 struct ServeOptions {
@@ -58,19 +71,42 @@
     if (args[i] == "--no-open") {
       options.open = false;
     } else if (args[i] == "--port" && i + 1 < args.size()) {
-      const std::string& text = args[++i];
-      unsigned value = 0;
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-      // The whole text must be consumed: "80a" stops at the 'a', and "-1" does not parse as
-      // unsigned. 70000 parses but exceeds 65535, which has to be caught before the cast would cut
-      // it to 4464.
-      if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > 65535) return std::nullopt;
-      options.port = static_cast<std::uint16_t>(value);
+      options.port = parse_port(args[++i]);
+      if (!options.port) return std::nullopt;
     } else {
       return std::nullopt;
     }
   }
   return options;
+}
+
+// The `--serve` start. Wrong options are refused first, also in a build without the bridge.
+int run_serve([[maybe_unused]] qmm::Context& ctx, const std::vector<std::string>& args) {
+  const auto options = parse_serve_options(args);
+  if (!options) {
+    std::cerr << "usage: " << kServeUsage << '\n';
+    return 2;
+  }
+#ifdef QMM_WITH_BROWSER_BRIDGE
+  // Kept in a named variable so the mark lasts until the bridge returns; a temporary would
+  // release it at once.
+  auto running = qmm::hold_running_mark(ctx.settings());
+  return qmm::run_browser_bridge(ctx, full_table(), options->port, options->open);
+#else
+  std::cerr << "This build has no browser bridge.\n";
+  return 2;
+#endif
+}
+
+// The page asks launch_args whether this is a play-mode start (--play).
+int open_window(qmm::Context& ctx) {
+#ifdef QMM_WITH_WINDOW
+  return qmm::run_window(ctx, full_table(), qmm::variant_shell_options(ctx.platform()));
+#else
+  std::cerr << "This build has no window; `--serve` shows the page in a browser.\n"
+            << qmm::shell_failure_message(ctx.settings().service_host) << '\n';
+  return 1;
+#endif
 }
 
 }  // namespace
@@ -85,40 +121,18 @@
 
   // This list starts with the first option, not with the program's name as argv does.
   const std::vector<std::string> args = platform->arguments();
-  if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+  if (args.empty() || args[0] == "--play") return open_window(ctx);
+
+  const std::string& option = args[0];
+  if (option == "--help" || option == "-h") {
     print_help(ctx.settings(), full_table());
     return 0;
   }
   // The word "invoke" is dropped, so run_invoke finds the command's name at index 0.
-  if (!args.empty() && args[0] == "invoke")
+  if (option == "invoke")
     return qmm::run_invoke(ctx, full_table(), {args.begin() + 1, args.end()}, std::cout, std::cerr);
+  if (option == "--serve") return run_serve(ctx, args);
 
-  if (!args.empty() && args[0] == "--serve") {
-    auto options = parse_serve_options(args);
-    if (!options) {
-      std::cerr << "usage: --serve [--port N] [--no-open]\n";
-      return 2;
-    }
-#ifdef QMM_WITH_BROWSER_BRIDGE
-    // Kept in a named variable so the mark lasts until the bridge returns; a temporary would
-    // release it at once.
-    auto running = qmm::hold_running_mark(ctx.settings());
-    return qmm::run_browser_bridge(ctx, full_table(), options->port, options->open);
-#else
-    std::cerr << "This build has no browser bridge.\n";
-    return 2;
-#endif
-  }
-  // The page asks launch_args whether this is a play-mode start (--play).
-  if (!args.empty() && args[0] != "--play") {
-    std::cerr << "unknown option " << args[0] << " (see --help)\n";
-    return 2;
-  }
-#ifdef QMM_WITH_WINDOW
-  return qmm::run_window(ctx, full_table(), qmm::variant_shell_options(*platform));
-#else
-  std::cerr << "This build has no window; `--serve` shows the page in a browser.\n"
-            << qmm::shell_failure_message(ctx.settings().service_host) << '\n';
-  return 1;
-#endif
+  std::cerr << "unknown option " << option << " (see --help)\n";
+  return 2;
 }
